The domestic trade record definitions are easy to get wrong without anyone noticing. The fields productid, bs, ordertype, price and orderqty are written out in full for both DOrderReply and DOrderObject, so a change to one table can miss the other. The three result classes are described by eight unlabelled strings in a row, where a swapped pair still compiles. Please state those shared order fields once, and make it clear at the call what each result string is for. Python users should notice nothing: class names, field order, types, defaults and help texts stay as they are.

The module builds its record classes from field tables, and two of those tables contain the same run. DOrderReply has productid, bs, ordertype, price and orderqty directly after order_reply_head, and DOrderObject has the same five rows directly after actno and subactno. Names, declared types, sequence and the use of kBrokerCodes for bs and ordertype all agree. Nothing in the code links the two copies, so they agree only as long as whoever changes one remembers the other.

The result classes have a different weakness with the same effect. make_trade_results receives a TradeResultNames filled by position, and all eight members of that struct are const char*. The compiler therefore cannot tell a class name from a doc text or from an element type. A reader has to count strings against the struct declaration to know which one is which, and the comment above the call only partly helps with that.

For the shared rows I want a small function, order_terms(), in an unnamed namespace, returning a kp::FieldRun. This fits what typed_fields already accepts: a list of consecutive runs, some of which come from functions such as order_reply_head and order_reply_tail. DOrderReply then becomes the head, order_terms(), a run of three quantities and the tail. DOrderObject becomes a run of actno and subactno, then order_terms(), then kOrderObjectTail. Since typed_fields joins the runs in order, splitting one run into two gives the same field list.

A namespace-scope FieldRun constant would also work, but it is a std::vector and so has a destructor that runs at process exit. The project wraps such values in sync::NoDestructor for that reason, as the declaration of kOrderObjectTail shows. A function avoids the question, because the vector is a temporary used while the module loads. Putting the run beside kOrderObjectTail in the shared header would be the wrong home, since naming the instrument by a single productid is a domestic matter.

For the results I use designated initializers: .response, .response_doc, .replies and so on, in declaration order. The headers already rely on C++20 through requires clauses and std::span, so this asks for no newer language version. Designators must follow the declaration order, so listing the members in another sequence is an error in standard C++. A wrong string given to a named member still compiles, but it then stands next to a label that contradicts it.

Take the DOrderObject fields as an example. Today the table gives actno, subactno, productid, bs, ordertype, price, orderqty and then the shared tail. With the new lines, the first run gives actno and subactno, order_terms() gives the next five, and the tail follows, so orderqty is still the seventh field. This matters because a value record's constructor accepts its fields by position, and an order request is probably such a record. For DOrderReply, nomatchqty still comes directly after orderqty, and matchqty and delqty follow it.

For the results, suppose someone exchanges "委託回報查詢回覆物件" and "List[DOrderReply]" in the present call. It compiles, replies_doc becomes "List[DOrderReply]", and the Chinese text becomes the declared element type of the query result. In the new form the same mistake would read .replies_doc = "List[DOrderReply]", which is plainly wrong on sight. With the correct strings, all eight members receive the values they receive now.

A few surrounding details have to move too. The kp alias is declared inside the module body, but order_terms() needs it earlier, so it goes to file scope and the inner declaration is no longer needed. The comment on DOrderReply describes a middle run that will no longer be one literal, and the one on DOrderObject counts seven fields given there, so both need rewording. The remarks about the single productid and about kBrokerCodes belong with order_terms(). The shared function also means that a later change to one of these rows reaches both records, which is the intent; a field wanted in only one of them should go into that record's own run.

A test should pin down what Python sees. For DOrderReply and DOrderObject, it should compare the names and types in __annotations__, in order, with a written-out list, and check that the constructor help still names the codes for bs and ordertype. For the three result classes, it should check each class's name and __doc__, and that the data of the two query results is still declared with List[DOrderReply] and List[DMatchReply]. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -11,26 +11,35 @@
 namespace nb = nanobind;
 using korvex::py::RecordKind;
 using korvex::py::typed_fields;
+namespace kp = korvex::py;
+
+namespace {
+
+// The terms of a domestic order, the run that DOrderReply and DOrderObject both hold. The
+// instrument is the single productid; bs and ordertype carry kBrokerCodes, the same table as the
+// 300 report's bs and ordertype.
+kp::FieldRun order_terms() {
+    return {{"productid", "str"},
+            {"bs", "str", &kp::kBrokerCodes},
+            {"ordertype", "str", &kp::kBrokerCodes},
+            {"price", "float"},
+            {"orderqty", "int"}};
+}
+
+}  // namespace
 
 NB_MODULE(mondrel, m) {
     korvex::py::init_module();
     m.doc() = "內期交易物件";
     using korvex::py::make_record_class;
-    namespace kp = korvex::py;
 
-    // DOrderReply is the record Ravik books per order (ravik.cpp names it as order_reply). Its
-    // middle run holds productid, bs, ordertype, price and orderqty, all among Ravik's booked
-    // names. It also holds nomatchqty, matchqty and delqty, which read_state reads back as
-    // quantities together with orderqty. bs and ordertype carry kBrokerCodes, the same table as
-    // the 300 report's bs and ordertype.
+    // DOrderReply is the record Ravik books per order (ravik.cpp names it as order_reply). The
+    // fields of order_terms() are all among Ravik's booked names. read_state reads nomatchqty,
+    // matchqty and delqty back as quantities together with orderqty.
     make_record_class(m, {"DOrderReply", "委託回報物件",
                           typed_fields({kp::order_reply_head(kp::kDomesticCodes),
-                                        {{"productid", "str"},
-                                         {"bs", "str", &kp::kBrokerCodes},
-                                         {"ordertype", "str", &kp::kBrokerCodes},
-                                         {"price", "float"},
-                                         {"orderqty", "int"},
-                                         {"nomatchqty", "int"},
+                                        order_terms(),
+                                        {{"nomatchqty", "int"},
                                          {"matchqty", "int"},
                                          {"delqty", "int"}},
                                         kp::order_reply_tail(kp::kDomesticCodes)}),
@@ -53,16 +62,10 @@
                                          {"mdate", "str"}}}),
                           RecordKind::Plain, true});
 
-    // A domestic order names its instrument by the single productid; the shared kOrderObjectTail
-    // follows the seven fields given here.
+    // actno and subactno, then order_terms() and the shared kOrderObjectTail.
     make_record_class(m, kp::request_record("DOrderObject", "下單物件",
-                                            typed_fields({{{"actno", "str"},
-                                                           {"subactno", "str"},
-                                                           {"productid", "str"},
-                                                           {"bs", "str", &kp::kBrokerCodes},
-                                                           {"ordertype", "str", &kp::kBrokerCodes},
-                                                           {"price", "float"},
-                                                           {"orderqty", "int"}},
+                                            typed_fields({{{"actno", "str"}, {"subactno", "str"}},
+                                                          order_terms(),
                                                           *kp::kOrderObjectTail}),
                                             "Kelmark.order"));
 
@@ -75,7 +78,12 @@
     // One call makes the three result classes, each name followed by its doc text. The two query
     // results give their element type as text that spells the class names DOrderReply and
     // DMatchReply.
-    kp::make_trade_results(m, {"DOrderResponse", "下單回覆物件", "DQueryReplyResponse",
-                               "委託回報查詢回覆物件", "List[DOrderReply]", "DQueryMatchResponse",
-                               "成交回報查詢回覆物件", "List[DMatchReply]"});
+    kp::make_trade_results(m, {.response = "DOrderResponse",
+                               .response_doc = "下單回覆物件",
+                               .replies = "DQueryReplyResponse",
+                               .replies_doc = "委託回報查詢回覆物件",
+                               .reply_item = "List[DOrderReply]",
+                               .matches = "DQueryMatchResponse",
+                               .matches_doc = "成交回報查詢回覆物件",
+                               .match_item = "List[DMatchReply]"});
 }
